The outline editor benchmark can print a time for work that was not done. If "Accept" is disabled, the click does nothing, yet its line still shows a time, close to zero. A refused shift of the contours, or a corner problem during a drag step of the model, also goes unnoticed when it happens. Failed validations get a time too, and a failure in the window part still ends with exit code 0. I want a failed model edit, validation or "Accept" to show as a failure instead of a number, and the program to return 1, so that printed times can be trusted.

A benchmark line is only worth reading if the work it names took place. In the present code several steps can be refused or skipped, and the result is still a line with a best and a median time. What makes this bad is the direction of the error: a refused operation is cheap, so the failure looks like a large improvement.

The clearest case is the "Accept" line in `benchDialog`. The timed body is only `accept->click()`. In Qt, `click()` on a disabled button returns without emitting anything, so if the validation after the drag steps leaves the button disabled, each run measures an empty call. With `runs` at 9 that gives nine values of a few microseconds at most, and `report` would print something like 0.00 ms for both figures. Nothing in the function looks at the outcome, and because `benchDialog` returns `void`, `main` goes on to `return 0`.

The model steps in `main` have the same weakness. `shiftContours` returns a `bool`, and the present lambda discards it. The model's contract is that a refused operation leaves everything as it was, so a refused shift costs much less than a real one and the outline stays valid. The validations that follow therefore pass, and the line "refresh after every contour moved" carries a time for no movement.

The drag step is subtler. `dragVertex` returns nothing, but the model keeps the first corner problem of its last refresh in `pendingError()`. The steps alternate between an offset of 2.0 and 0.0 pixels. Take `--runs 2` and suppose the corner can't be treated at offset 2.0. The first run sets the problem, the second returns to offset 0.0 and clears it, and the later validation sees a healthy outline. With the present lines the time is printed without comment. With the new lines the first run yields false, and the step counts as failed whatever the second run does.

The three validation steps do collect a result in `valid`, but each prints its time first, and the message "a validation failed" only comes after the last of them. It does not say which of the three failed, and the numbers above it look normal. So here the result is known, but it reaches the reader late and without the name of the step.

I want one rule for all of these steps, so I put it in one helper next to `report`. `reportStep` takes the label, the number of runs, the optional preparation and a body that returns whether it did its work. It times the body through `timeRuns`, combines the results of all runs, and prints either the usual line or a failure line under the same label. It also returns the combined result, so the caller can decide about the exit code.

An alternative would be to change `timeRuns` itself to take a body returning `bool`. I decide against it because some timed bodies have no result to give, such as opening the window or repainting the view, and they would need a meaningless `return true`. Keeping `timeRuns` and `report` as they are also means that a successful line keeps its format, which matters to anyone comparing outputs. The helper evaluates `run()` before the accumulated flag, so a failure in one run does not skip the body in the next one.

For "Accept" I considered asking `isEnabled()` before the timing. That catches the disabled button, but not a click whose own validation refuses the outline. The dialog is a `QDialog` that ends in `Accepted` only when the outline is let through, so its result code answers both questions. The preparation sets the result to `Rejected` before each run, outside the timed part, and the body clicks and then compares the result with `Accepted`. Without that reset, a successful first run would leave `Accepted` behind and hide a failure in the second.

The window is already closed after the first successful click, so I have to be sure that the later runs still work. `QDialog::done` sets the result code also for a dialog that is hidden, and the existing comment says the button stays enabled, so a repeated click should set `Accepted` again. I am assuming here that the window closes through the normal `QDialog` path. Its contract, under which the caller applies the results after `Accepted`, supports that.

`benchDialog` also uses the view and the "Accept" button straight from `findChild`, which returns a null pointer when no child has that name and type. Today a renamed object would crash the benchmark, and a missing vertex handle prints a message but still leads to exit code 0. Now that the function returns a `bool`, these three cases fit the same shape: one line that says what is missing, then `return false`. The message for the handle stays as it is.

More early returns make the raw `dialog` pointer awkward, since the existing return for a missing handle already skips the `delete`. I switch it to `std::unique_ptr`, which needs `<memory>`. The preparation calls `reset()`, so the previous window is still destroyed outside the timed part, just as the `delete` did before. The final `delete dialog` then has no purpose, because the window is destroyed on every way out.

In `main`, a failed drag or shift stops the program after both lines are printed. Going on to the validations would time them on an outline that is not the intended one. The validations keep their behaviour of running all three before the decision, because each line is informative on its own, and the message "a validation failed" with exit code 1 stays. The window part now feeds the exit code as well.

One step stays as it is: the handle drag through the window. It has no result that the benchmark can ask for, and comparing traces would rest on details of the window that still have to be checked. I don't claim more for that line than before. The bookkeeping added inside the other timed bodies is a flag test, an empty-string test or an integer comparison, which is far below the two decimals of a millisecond that are printed.

There is no unit test to extend for a program that is run by hand, but the behaviour to pin down is clear. On the normal board the labels and the line format are the same as before and the exit code is 0, with and without `--dialog`. If the shift body is temporarily made to return false in a single run, its label must appear with the failure text and no milliseconds, and the program must return 1. Disabling the "Accept" button before its timing must give the same picture for that line.

@@ -6,6 +6,9 @@
 // alone, and the same holes checked one by one with the plain scan over all edges for comparison. With --dialog
 // the editor window itself is opened (offscreen) and a drag step and a validation through it are timed too.
 //
+// An edit of the model or a validation that fails in any run gets a failure line instead of a time, and the
+// program returns 1.
+//
 // Times are the processor time of the one thread that does the work.
 //
 // Run by hand: bench_outline_editor [--runs N] [--dialog]
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -65,6 +69,18 @@
 
 void report(const char *what, const Timing &timing) {
     std::printf("%-58s best %9.2f ms   median %9.2f ms\n", what, timing.best, timing.median);
+}
+
+// Times a step that can fail; `run` tells whether it did its work. A failed run is often a very fast one, so the
+// time is printed only when every run succeeded.
+bool reportStep(const char *what, int runs, const std::function<void()> &prepare, const std::function<bool()> &run) {
+    bool done = true;
+    const Timing timing = timeRuns(runs, prepare, [&] { done = run() && done; });
+    if (done)
+        report(what, timing);
+    else
+        std::printf("%-58s no time: at least one run failed\n", what);
+    return done;
 }
 
 OutlineControl sharp(double x, double y) {
@@ -180,12 +196,13 @@
     return true;
 }
 
-void benchDialog(const Board &board, int runs) {
-    BoardOutlineEditorDialog *dialog = nullptr;
+// False when a part of the window is missing or "Accept" did not go through.
+bool benchDialog(const Board &board, int runs) {
+    std::unique_ptr<BoardOutlineEditorDialog> dialog;
     const Timing open = timeRuns(
-        std::max(1, runs / 3), [&] { delete dialog; },
+        std::max(1, runs / 3), [&] { dialog.reset(); },
         [&] {
-            dialog = new BoardOutlineEditorDialog(board.layer);
+            dialog = std::make_unique<BoardOutlineEditorDialog>(board.layer);
             dialog->show();
             QCoreApplication::processEvents();
         });
@@ -193,6 +210,10 @@
 
     // A drag step of the first handle: the handle moves, the outer contour is treated again, the scene follows.
     auto *view = dialog->findChild<QGraphicsView *>(QStringLiteral("outlineEditorView"));
+    if (!view) {
+        std::printf("no outline view found\n");
+        return false;
+    }
     QGraphicsItem *handle = nullptr;
     for (QGraphicsItem *item : view->scene()->items()) {
         if (item->zValue() == 10.0 && item->flags().testFlag(QGraphicsItem::ItemIsMovable))
@@ -200,7 +221,7 @@
     }
     if (!handle) {
         std::printf("no vertex handle found\n");
-        return;
+        return false;
     }
     const QPointF start = handle->pos();
     int step = 0;
@@ -214,12 +235,20 @@
     QTimer::singleShot(300, &wait, &QEventLoop::quit);
     wait.exec();
     auto *accept = dialog->findChild<QAbstractButton *>(QStringLiteral("outlineAccept"));
+    if (!accept) {
+        std::printf("no \"Accept\" button found\n");
+        return false;
+    }
     const Timing repaint = timeRuns(runs, nullptr, [&] { view->viewport()->repaint(); });
     report("one repaint of the view with the dimension overlay", repaint);
-    // "Accept" validates at once and then closes the window; the button stays enabled for the next run.
-    const Timing validate = timeRuns(runs, nullptr, [&] { accept->click(); });
-    report("\"Accept\" (validation through the window)", validate);
-    delete dialog;
+    // "Accept" validates at once and then closes the window; the button stays enabled for the next run. A click
+    // on a disabled button does nothing, so every run starts from Rejected and has to end in Accepted.
+    return reportStep(
+        "\"Accept\" (validation through the window)", runs, [&] { dialog->setResult(QDialog::Rejected); },
+        [&] {
+            accept->click();
+            return dialog->result() == QDialog::Accepted;
+        });
 }
 
 } // namespace
@@ -258,28 +287,36 @@
 
     int step = 0;
     const QPointF first = model->contours().first().first().point;
-    report("refresh after one outer vertex moved (a drag step)",
-           timeRuns(runs, nullptr, [&] { model->dragVertex(0, first + QPointF(0.0, (++step % 2) ? 2.0 : 0.0)); }));
-    report("refresh after every contour moved",
-           timeRuns(runs, nullptr, [&] { model->shiftContours((++step % 2) ? 0.05 : -0.05, 0.0, true); }));
-
-    bool valid = true;
-    report("one validation (contours on the edge index, holes in one material)",
-           timeRuns(runs, nullptr, [&] { valid = model->validate() && valid; }));
+    // A drag step has no result of its own; a corner it could not treat is left in pendingError until the next
+    // refresh, so it is asked for in every run.
+    const bool dragged = reportStep("refresh after one outer vertex moved (a drag step)", runs, nullptr, [&] {
+        model->dragVertex(0, first + QPointF(0.0, (++step % 2) ? 2.0 : 0.0));
+        return model->pendingError().isEmpty();
+    });
+    const bool shifted = reportStep("refresh after every contour moved", runs, nullptr, [&] {
+        return model->shiftContours((++step % 2) ? 0.05 : -0.05, 0.0, true) && model->pendingError().isEmpty();
+    });
+    if (!dragged || !shifted) {
+        std::printf("an edit of the outline failed\n");
+        return 1;
+    }
+
+    const bool validated = reportStep("one validation (contours on the edge index, holes in one material)", runs,
+                                      nullptr, [&] { return model->validate(); });
     ProjectImage copy = board.layer;
     copy.setTraces(model->resultTraces());
-    report("  of it: the contours alone", timeRuns(runs, nullptr, [&] {
-               valid = buildBoardOutlineContours(copy, outlineEditorCoordinateSystem(board.layer)).has_value() && valid;
-           }));
-    report("  compare: the holes by the plain scan over every edge", timeRuns(runs, nullptr, [&] {
-               valid = plainHoleScan(board.layer, model->resultTraces(), model->holes()) && valid;
-           }));
-    if (!valid) {
+    const bool built = reportStep("  of it: the contours alone", runs, nullptr, [&] {
+        return buildBoardOutlineContours(copy, outlineEditorCoordinateSystem(board.layer)).has_value();
+    });
+    const bool scanned = reportStep("  compare: the holes by the plain scan over every edge", runs, nullptr, [&] {
+        return plainHoleScan(board.layer, model->resultTraces(), model->holes());
+    });
+    if (!validated || !built || !scanned) {
         std::printf("a validation failed\n");
         return 1;
     }
 
-    if (withDialog)
-        benchDialog(board, runs);
+    if (withDialog && !benchDialog(board, runs))
+        return 1;
     return 0;
 }
